The triangulation fuzzer accepts any triangle count from zero up to the bound, so a walk that gets stuck on a perfectly simple polygon passes unnoticed. Core/GeometryTriangulation.h promises n - 2 triangles for a simple polygon of n vertices, and filled overlay areas rely on that. Let part of the fuzz inputs produce rings that are simple by construction, in both directions and with varying first vertices, and abort when such a ring is not cut to the end. Arbitrary grid rings must remain available with their present checks. Saved inputs may come to describe different rings.

The only demand on the count today is `made < 0 || made > end`, where `made` is what `triangulatePolygon` returns. A return of 0 satisfies that for any ring. According to the comment at the top, the area comparison concerns a ring cut to the end, so a walk that stops early escapes that as well. The declaration of `triangulatePolygon` promises more: a simple polygon of n vertices gives n - 2 triangles, and fewer means that the walk got stuck. That promise is what a filled area depends on, and this fuzzer never checks it.

I cannot simply demand `made == end` for the present rings, because arbitrary grid points usually cross themselves. Take the counter-clockwise ring (0,0), (2,2), (2,0), (0,2). Its signed area is 0, and no three of its points are collinear. Two triangles that both turn the ring's way would have a positive total area, so they cannot cover it, and stopping short of 2 is correct there. The stronger check therefore needs rings that are known to be simple.

One option is to test each random ring for self-intersection and apply the strict check to those that pass. That costs a quadratic segment test with touching and collinear cases of its own, and long random rings would hardly ever pass it. I prefer to build simplicity in. `shapeSimpleRing` turns the points already read into a band: the first half of the points forms one side, the second half forms the other side in reverse, and each side has one point in each column. The heights lie below `grid` on one side and at or above it on the other, so the sides cannot meet. The point's own x moves it within its column, so x still increases strictly along each side. The two end columns drop that offset, so the closing edges are vertical and touch no other vertex.

Take the four coarse points (1,2), (3,0), (7,4), (0,1), counter-clockwise and without rotation. Today they are used as they are, `end` is 2, and returns of 0, 1 and 2 all pass the count check. With the band selected and a `grid` of 16, there are two columns, both of them end columns, and the ring becomes (0,2), (16,0), (16,20), (0,17). It is a trapezoid with a doubled area of 560. `end` is still 2, but now a return of 0 or 1 aborts.

Direction and first vertex also matter. Raising the returning side gives a counter-clockwise ring, and raising the outgoing side gives a clockwise one, so the ring always agrees with the `clockwise` flag passed on. Without a rotation the walk would always begin at the left end of the band. The top three bits of the first byte therefore rotate the ring by eighths, which can place the start at a reflex vertex or inside a collinear run. Equal heights in neighbouring columns still give such runs, and the declared contract does not exclude them from simple polygons.

Small inputs need some care. An odd number of points loses its last one through the `resize`, so three points become two and the existing `n - (i32)start < 3` test returns early. With two columns or more there are at least four distinct vertices. The reshaping has to happen before `n` is taken, because `end`, the tree and the triangle buffer all follow from it. It never enlarges the ring, and the coordinates remain integers, so the exact area sums should hold as before. The placeholder vertices below `start` are not touched.

Bit 4 of the first byte selects the new rings. Inputs without it keep their present meaning, while saved inputs that have it set now describe a band. The new check rests on the contract in the header, so the fuzzer should be run over both directions, both grids and all eight rotations. If it aborts on a band, that is a stuck walk on a simple polygon, which is precisely what it should pin down.

@@ -1,6 +1,8 @@
 // Fuzzes the ear clipping on rings of points of a small grid, where vertices repeat, fall on other
 // edges and line up in runs: every triangle names ring vertices and turns the ring's way, the count
-// stays within its bound, and a ring cut to the end is covered by triangles of its own area.
+// stays within its bound, and a ring cut to the end is covered by triangles of its own area. Part of
+// the inputs shape their points into a simple ring instead, which has to be cut to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 namespace {
 
 f64 twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Reshapes the points from `start` on (coordinates 0 .. grid - 1) into a simple ring: a band whose
+// first side runs to the right through one column a point and whose second side runs back. One side
+// stays below y = grid and the other at or above it, so they never meet. An odd point is dropped, and
+// the ring's first vertex moves on by `eighths` eighths of the ring.
+void shapeSimpleRing(std::vector<Vec2>* ring, u32 start, u32 clockwise, f64 grid, u32 eighths) {
+    size_t columns = (ring->size() - start) / 2;
+    size_t count = 2 * columns;
+    ring->resize(start + count);
+    Vec2* points = ring->data() + start;
+    for (size_t i = 0; i < columns; i++) {
+        Vec2* out = &points[i];
+        Vec2* back = &points[count - 1 - i];
+        // The sides share the x of their end columns: the ring closes with two vertical edges.
+        bool endColumn = i == 0 || i == columns - 1;
+        out->x = (f64)i * grid + (endColumn ? 0 : out->x);
+        back->x = (f64)i * grid + (endColumn ? 0 : back->x);
+        (clockwise ? out : back)->y += grid;
+    }
+    std::rotate(points, points + count * eighths / 8, points + count);
+}
 
 }  // namespace
 
@@ -33,6 +56,9 @@
             i += 1;
         }
     }
+    // Bit 4 asks for a simple ring; the top three bits choose its first vertex.
+    bool simple = (data[0] & 16) != 0;
+    if (simple) shapeSimpleRing(&ring, start, clockwise, fine ? 256 : 16, data[0] >> 5);
     i32 n = (i32)ring.size();
     if (n - (i32)start < 3) return 0;
     i32 end = n - (i32)start - 2;
@@ -40,6 +66,8 @@
     std::vector<u16> triangles(3 * (size_t)end);
     i32 made = triangulatePolygon(ring.data(), n, clockwise, triangles.data(), 0, end, start, tree);
     if (made < 0 || made > end) std::abort();
+    // Other rings may cross themselves and leave the walk stuck; a simple one may not.
+    if (simple && made != end) std::abort();
     f64 sum = 0;
     for (i32 t = 0; t < made; t++) {
         u16* corner = &triangles[3 * (size_t)t];
